The descriptor parser tests spell out the same good version and the same quoted coach id again and again, including in cases that are about something else. In the list of refused texts this hides the one spot that each case breaks, and anyone who adds a case has to copy the boilerplate first. Please simplify the test inputs so that a case which is not about the version no longer states one, and a case which only needs a good app can ask for one without giving its id. The parser must still receive exactly the same texts, and each existing check has to stay.

The fixtures are assembled from raw JSON fragments, so that a test can break one spot and leave the rest valid. The idea is sound, but the calls do not show it well. `Descriptor` takes the version first and has no default for it, so a case about a missing `IconUrl` or a bad id still has to begin with `"1"`. Likewise `App` takes the id first and requires it, so any test that just wants a working app has to write `R"("com.maker.coach")"` in full.

The repetition is large enough to matter. `Descriptor("1", ...)` occurs fifteen times: once in `NestedIn`, eleven times among the refused texts, twice in the package id loops and once where `base` is built. The quoted coach id is passed as a complete raw literal six times. In an entry such as `Descriptor("1", App(R"("com.maker.coach")", "42"))`, the only interesting part is the numeric title `42`, and it comes last, behind two values that are merely correct.

I want two small additions to the helpers. `WithApps` takes the apps and the optional extra text and calls `Descriptor` with version `"1"`. `App` gets a default for its id, held in a constant named `kCoachId`, so `App()` is simply a good app. The constant is needed in its own right as well: because the id is the first parameter, a case that breaks the title or the icon still has to pass a good id before it, and one case uses the bare id as a list entry that is not an object.

The obvious alternative is to give `Descriptor` a default version. That would mean moving `version` behind `apps`, and since both parameters are `std::string_view`, a call left in the old order would still compile and quietly produce a different text. In a list of texts that are all expected to be refused, such a mistake would go unnoticed, because the case would still pass for the wrong reason. A separate function avoids this and also gives the two names distinct roles: `Descriptor` is for cases about the version, `WithApps` for the others. Reordering the parameters of `App` carries the same risk, so their order stays.

Because the expected results cannot reveal a changed fixture in the refused list, I have to make sure that the generated texts are identical. `Descriptor("1", R"("com.maker.coach")")` gives `{"Version": 1, "AppsList-Android": ["com.maker.coach"]}` today, and `WithApps(kCoachId)` gives the same characters. `App(R"("com.maker.coach")", "42")` and `App(kCoachId, "42")` both produce an object whose `AppTitle` is the number 42 and whose `Id` is the coach id. `NestedIn(2)` still appends `, "Notes": [1]` behind the app list, since `WithApps` hands its second argument on as `extra`.

The case that is cut at 40 characters depends on the exact prefix. Its comment counts 36 characters up to and including the opening bracket of the list, which holds only while the version is a single digit. `WithApps` supplies `"1"`, so `WithApps(coach).substr(0, 40)` still ends in `{"Ap` and the comment stays true. Anyone who later gives `WithApps` a longer version would have to revisit that count.

The two package id loops quote their ids differently, and I leave that alone. The accepted ids contain nothing that JSON needs escaped, so `fmt::format` with quotes around the id is enough, whereas the refused ones go through `dump()` because one of them holds a line break. The comment there explains why the refusal comes from the id and not from a syntax error, and it belongs next to that check. Only the outer call becomes shorter. The three apps with a missing member also remain written out, since `App` always emits all three members and cannot express them.

No new test is called for, because the parser's behaviour is not in question and the existing expectations already pin it down. The accepted cases give some protection to the helpers themselves: if `App()` or `WithApps` produced a bad fragment, the nesting check at `kMaxDepth`, the loop over accepted ids and the check on `largest` would fail.

@@ -23,7 +23,16 @@
     return fmt::format(R"({{"Version": {}, "AppsList-Android": [{}]{}}})", version, apps, extra);
 }
 
-std::string App(std::string_view id, std::string_view title = R"("Mountain Coach")",
+// A descriptor with a good version, for the tests that are about its apps or about the whole text.
+std::string WithApps(std::string_view apps, std::string_view extra = "") {
+    return Descriptor("1", apps, extra);
+}
+
+// Quoted, because it goes into the text as JSON source.
+constexpr std::string_view kCoachId = R"("com.maker.coach")";
+
+// A good app when called without arguments; a test passes the member it breaks and those before it.
+std::string App(std::string_view id = kCoachId, std::string_view title = R"("Mountain Coach")",
                 std::string_view icon = R"("https://cdn.example/coach.png")") {
     return fmt::format(R"({{"AppTitle": {}, "IconUrl": {}, "Id": {}}})", title, icon, id);
 }
@@ -31,9 +40,8 @@
 // `inner` wrapped in `depth` - 1 arrays, under a member that the parser does not read, inside the
 // descriptor's own object: the whole text nests `depth` deep.
 std::string NestedIn(int depth, std::string_view inner = "1") {
-    return Descriptor(
-        "1", App(R"("com.maker.coach")"),
-        fmt::format(R"(, "Notes": {}{}{})", std::string(depth - 1, '['), inner, std::string(depth - 1, ']')));
+    return WithApps(App(), fmt::format(R"(, "Notes": {}{}{})", std::string(depth - 1, '['), inner,
+                                       std::string(depth - 1, ']')));
 }
 
 TEST(DescriptorParserTest, ReadsTheAndroidListInOrderAndIgnoresTheRest) {
@@ -63,7 +71,7 @@
 }
 
 TEST(DescriptorParserTest, RefusesTextThatIsNotADescriptorWithoutThrowing) {
-    const std::string coach = App(R"("com.maker.coach")");
+    const std::string coach = App();
     // The cut at 40 characters falls inside the first app's first member name: 36 characters run
     // up to and including the list's opening bracket, and four more leave {"Ap behind it.
     const std::vector<std::string> refused = {
@@ -71,8 +79,8 @@
         "not json",
         "[]",
         R"("Version")",
-        Descriptor("1", coach).substr(0, 40),         // cut short
-        Descriptor("1", coach) + " {}",               // something after the document
+        WithApps(coach).substr(0, 40),                // cut short
+        WithApps(coach) + " {}",                      // something after the document
         R"({"AppsList-Android": [])" + coach + "]}",  // no version
         Descriptor(R"("7")", coach),                  // version of the wrong type
         Descriptor("7.5", coach),
@@ -82,15 +90,15 @@
         R"({"Version": 1, "AppsList-iOS": [])" + coach + "]}",  // only the other platform's list
         R"({"Version": 1, "AppsList-Android": {"a": 1}})",
         R"({"Version": 1, "AppsList-Android": null})",
-        Descriptor("1", R"("com.maker.coach")"),  // an app that is no object
-        Descriptor("1", R"({"AppTitle": "Coach", "IconUrl": "https://cdn.example/c.png"})"),
-        Descriptor("1", R"({"AppTitle": "Coach", "Id": "com.maker.coach"})"),
-        Descriptor("1", R"({"IconUrl": "https://cdn.example/c.png", "Id": "com.maker.coach"})"),
-        Descriptor("1", App(R"("com.maker.coach")", "42")),
-        Descriptor("1", App(R"("com.maker.coach")", R"("Coach")", R"(["https://cdn.example/c.png"])")),
-        Descriptor("1", App("7")),
-        Descriptor("1", coach + "," + App("null")),  // one bad app spoils the list
-        Descriptor("1", "{\"AppTitle\": \"Co\xff\", \"IconUrl\": \"x\", \"Id\": \"com.maker.coach\"}"),
+        WithApps(kCoachId),  // an app that is no object
+        WithApps(R"({"AppTitle": "Coach", "IconUrl": "https://cdn.example/c.png"})"),
+        WithApps(R"({"AppTitle": "Coach", "Id": "com.maker.coach"})"),
+        WithApps(R"({"IconUrl": "https://cdn.example/c.png", "Id": "com.maker.coach"})"),
+        WithApps(App(kCoachId, "42")),
+        WithApps(App(kCoachId, R"("Coach")", R"(["https://cdn.example/c.png"])")),
+        WithApps(App("7")),
+        WithApps(coach + "," + App("null")),  // one bad app spoils the list
+        WithApps("{\"AppTitle\": \"Co\xff\", \"IconUrl\": \"x\", \"Id\": \"com.maker.coach\"}"),
     };
     for (const std::string& text : refused) {
         SCOPED_TRACE(text);
@@ -111,14 +119,14 @@
     for (const std::string& id : accepted) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(DescriptorParser::IsPackageId(id));
-        EXPECT_TRUE(DescriptorParser::Parse(Descriptor("1", App(fmt::format("\"{}\"", id)))));
+        EXPECT_TRUE(DescriptorParser::Parse(WithApps(App(fmt::format("\"{}\"", id)))));
     }
     for (const std::string& id : refused) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(DescriptorParser::IsPackageId(id));
         // dump() escapes what JSON needs escaped, such as the line break in one of the ids. The
         // text stays valid JSON, so the refusal comes from the id and not from a syntax error.
-        EXPECT_FALSE(DescriptorParser::Parse(Descriptor("1", App(nlohmann::json(id).dump()))));
+        EXPECT_FALSE(DescriptorParser::Parse(WithApps(App(nlohmann::json(id).dump()))));
     }
 }
 
@@ -134,7 +142,7 @@
     EXPECT_TRUE(DescriptorParser::Parse(NestedIn(2, bracketsInAString)))
         << "brackets inside strings do not nest";
 
-    const std::string base = Descriptor("1", App(R"("com.maker.coach")"));
+    const std::string base = WithApps(App());
     // JSON allows blanks after the document, so padding changes the size and nothing else. The
     // text comes to exactly kMaxBytes, which still passes; one more blank does not. The
     // subtraction is unsigned and needs the base text to be shorter than the limit.
